The Info page tests pin the rules mostly at single points. The clock checks around the 25 ms lead look only at the wait, the text limit is checked at 50 characters but not around 40, and the final record check expects zero in both the second and the sub-second. A wrong result between those points would pass unnoticed. Please extend the existing cases to cover the full set of rows, array elements and lens numbers, the edges of the text limit, each millisecond of a second, and a date-time whose parts all differ. The program's behaviour must not change.

The rules under test are pure functions, so their whole input range is cheap to walk. The present checks pick a few points and trust the rest. That is reasonable for a straight formula, but several of these rules have a threshold or a mapping where a mistake could sit exactly between the chosen points. I want to close those gaps with checks that follow from the documented rules, without touching the program.

The clock is the clearest case. Around the lead time, the present lines check sleep_ms at 0, 974 and 975 ms and get 975, 1 and 0, but they do not look at target there. A plan that waited correctly and named the wrong second at 975 ms would satisfy those three lines. At 999 ms the rule leaves 1 ms to the next whole second, so the sleep must be 0 and the target must still be 12:00:01.

I therefore loop over all 1000 milliseconds of one second and check both fields. Instead of repeating the formula for sleep_ms, I add the sleep to the start time and measure what is left until the target. For 974 ms the sleep is 1 and 25 ms are left. For 990 ms the sleep is 0 and 10 ms are left. This states the purpose of the rule, which is that the write goes out 25 ms early when there is time and at once when there is not. A separate check that sleep_ms is not negative keeps a failure easy to read.

For the text limit, the present lines use a comment of 50 characters and a padded text with accents. The 50-character text cannot tell where the limit starts to grow. If rowText gave 40 for a text of 41 characters, those lines would still pass, and the edit field could cut the last character. The new checks use 40 and 41 characters and expect limits of 40 and 41.

Padding and length can also meet in one value. A text of 41 characters followed by four blanks occupies a field of 45, so it must show 41 characters and accept 45. The accented text is checked only for its limit of 6 today, so I also compare what is shown, because a trim that damaged multi-byte characters could leave the count untouched. Two direct checks of trimBlanks pin down that inner blanks survive and that a text made only of blanks becomes empty.

The name arrays have four rows at most, yet the present suffix checks for the presets cover elements 0 and 3 only, and each bank array is checked at a single element. A suffix table with its two middle entries exchanged would pass. I loop up to kNameArrayRows and compare both bank arrays with the letters A to D and the presets with the digits 1 to 4. In the same loop I send each element through rowKey and rowElement, since the element has to survive in the key for a row to find its value again.

There is one more trap in isNameArray. The capability numbers of the manual focal length and the manual aperture lie between the preset names and the custom bank names. If someone shortened the function to a range comparison, the two lens capabilities would count as name arrays, and the only negative check there, on the user comment, would not notice. Two negative checks on the lens capabilities guard against that.

For the layout, the present lines give the group height for 0 and 15 rows and the button position for 15 rows, which is 376. They do not relate the rows to that button. The new loop checks that consecutive labels are 24 pixels apart, that each edit starts below the previous one, and that it ends above the button and within the narrow width. I prefer these relations to a long table of coordinates, because they say what would actually look wrong on the page. I start at row 1 because each step compares a row with the one above it.

The lens choice is checked with no lens marked, with lens 3 alone, and with lenses 1 and 5. The last lens number, 8, is never marked, so a loop that stopped one short would pass. I mark 8, then also 0, and expect 8 both times, and I expect 0 for an empty list. The lens rows get the same kind of overlap check as the text rows, together with the height of their group.

The last record case expects 0 for both second and subSecond, so a record that left either field at zero would pass those two checks. I add a separate test with 23 November 2026, 17:45:08.500. All six date and time parts differ there, so exchanging any two of them fails. The 500 ms also prove that the sub-second is dropped, as the contract of ClockRecordOf promises, and not merely zero already in the input.

I considered parameterised tests, but they would scatter the rules over fixtures, while the current style keeps each rule in one short test. Plain loops with SCOPED_TRACE fit that style and still name the failing row or millisecond. The existing checks all stay, because their fixed numbers remain the most readable statement of each rule. No extra header is needed, as the new code relies on Qt, GoogleTest and the types the tests already use.

@@ -22,6 +22,17 @@
     EXPECT_EQ(textsGroupHeight(0), 45);
     EXPECT_EQ(textsGroupHeight(15), 405);
     EXPECT_EQ(saveButtonTop(textsGroupHeight(15)), 16 + 24 * 15);
+    // Each further row is clear of the one above it, within the narrow width
+    // and above the save button of a group of fifteen.
+    for (int row = 1; row < 15; ++row) {
+        SCOPED_TRACE(row);
+        const TextRowPlace above = textRowPlace(row - 1);
+        const TextRowPlace place = textRowPlace(row);
+        EXPECT_EQ(place.label.top() - above.label.top(), 24);
+        EXPECT_GT(place.edit.top(), above.edit.bottom());
+        EXPECT_LT(place.edit.right(), kNarrowInfoWidth);
+        EXPECT_LT(place.edit.bottom(), saveButtonTop(textsGroupHeight(15)));
+    }
 }
 
 TEST(InfoRows, PaddedCameraFieldsKeepTheirWidth) {
@@ -41,6 +52,17 @@
     EXPECT_EQ(rowText(comment).maxLength, 50);
     // Characters, not bytes.
     EXPECT_EQ(rowText("\xC3\xA9t\xC3\xA9   ").maxLength, 6);
+    EXPECT_EQ(rowText("\xC3\xA9t\xC3\xA9   ").shown, QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
+    // A plain text of 40 fits the limit; one character more raises it.
+    EXPECT_EQ(rowText(std::string(40, 'x')).maxLength, 40);
+    EXPECT_EQ(rowText(std::string(41, 'x')).maxLength, 41);
+    // A padded field longer than 40 keeps its whole width.
+    const RowText wide = rowText(std::string(41, 'x') + "    ");
+    EXPECT_EQ(wide.shown.size(), 41);
+    EXPECT_EQ(wide.maxLength, 45);
+    // Only the ends are cut.
+    EXPECT_EQ(trimBlanks("\r\nStudio  North\t "), "Studio  North");
+    EXPECT_EQ(trimBlanks("   "), "");
 }
 
 TEST(InfoRows, NameArraysAndTheirSuffixes) {
@@ -48,10 +70,23 @@
     EXPECT_TRUE(isNameArray(orv::kCapWbPresetName));
     EXPECT_TRUE(isNameArray(orv::kCapCustomBankName));
     EXPECT_FALSE(isNameArray(orv::kCapUserComment));
+    // The lens data ids lie between the ids of the name arrays.
+    EXPECT_FALSE(isNameArray(orv::kCapManualFocalLength));
+    EXPECT_FALSE(isNameArray(orv::kCapManualAperture));
     EXPECT_EQ(elementSuffix(orv::kCapShootingBankName, 0), QStringLiteral(" A"));
     EXPECT_EQ(elementSuffix(orv::kCapCustomBankName, 3), QStringLiteral(" D"));
     EXPECT_EQ(elementSuffix(orv::kCapWbPresetName, 0), QStringLiteral(" 1"));
     EXPECT_EQ(elementSuffix(orv::kCapWbPresetName, 3), QStringLiteral(" 4"));
+    for (uint32_t element = 0; element < kNameArrayRows; ++element) {
+        SCOPED_TRACE(element);
+        const QString letter =
+            QStringLiteral(" ") + QStringLiteral("ABCD").at(static_cast<int>(element));
+        const QString digit = QStringLiteral(" ") + QString::number(element + 1);
+        EXPECT_EQ(elementSuffix(orv::kCapShootingBankName, element), letter);
+        EXPECT_EQ(elementSuffix(orv::kCapCustomBankName, element), letter);
+        EXPECT_EQ(elementSuffix(orv::kCapWbPresetName, element), digit);
+        EXPECT_EQ(rowElement(rowKey(orv::kCapCustomBankName, element)), element);
+    }
     const uint32_t key = rowKey(orv::kCapWbPresetName, 2);
     EXPECT_EQ(key, 0x00028191u);
     EXPECT_EQ(rowCapability(key), orv::kCapWbPresetName);
@@ -70,6 +105,19 @@
     EXPECT_EQ(lensNumberToKeep(std::vector<bool>(9, false)), 0u);
     EXPECT_EQ(lensNumberToKeep({false, false, false, true, false, false, false, false, false}), 3u);
     EXPECT_EQ(lensNumberToKeep({false, true, false, false, false, true, false, false, false}), 5u);
+    // The last lens counts too, alone or with the first one.
+    std::vector<bool> checked(kManualLenses, false);
+    checked.back() = true;
+    EXPECT_EQ(lensNumberToKeep(checked), 8u);
+    checked.front() = true;
+    EXPECT_EQ(lensNumberToKeep(checked), 8u);
+    EXPECT_EQ(lensNumberToKeep(std::vector<bool>()), 0u);
+    // The rows do not overlap and stay inside their group.
+    for (int lens = 1; lens < static_cast<int>(kManualLenses); ++lens) {
+        SCOPED_TRACE(lens);
+        EXPECT_GT(lensRowPlace(lens).focal.top(), lensRowPlace(lens - 1).focal.bottom());
+        EXPECT_LT(lensRowPlace(lens).focal.bottom(), kManualLensHeight);
+    }
 }
 
 TEST(CameraClock, WrittenTwentyFiveMillisecondsBeforeTheWholeSecond) {
@@ -84,6 +132,16 @@
     EXPECT_EQ(PlanClockAdjust(QDateTime(day, QTime(12, 0, 0, 0))).sleep_ms, 975);
     EXPECT_EQ(PlanClockAdjust(QDateTime(day, QTime(12, 0, 0, 975))).sleep_ms, 0);
     EXPECT_EQ(PlanClockAdjust(QDateTime(day, QTime(12, 0, 0, 974))).sleep_ms, 1);
+    // From any millisecond: the next second, written 25 ms early or at once.
+    for (int ms = 0; ms < 1000; ++ms) {
+        SCOPED_TRACE(ms);
+        const QDateTime now(day, QTime(12, 0, 0, ms));
+        const ClockAdjustPlan plan = PlanClockAdjust(now);
+        const int left = ms < 1000 - kClockWriteLead_ms ? kClockWriteLead_ms : 1000 - ms;
+        EXPECT_EQ(plan.target, QDateTime(day, QTime(12, 0, 1)));
+        EXPECT_GE(plan.sleep_ms, 0);
+        EXPECT_EQ(now.addMSecs(plan.sleep_ms).msecsTo(plan.target), left);
+    }
 }
 
 TEST(CameraClock, TheTargetSecondAsTheCameraRecord) {
@@ -98,3 +156,16 @@
     EXPECT_EQ(record.second, 0);
     EXPECT_EQ(record.subSecond, 0u);
 }
+
+TEST(CameraClock, EachRecordFieldHoldsItsOwnPart) {
+    // All parts differ, so two exchanged fields cannot pass.
+    const orv::DateTimeRecord record =
+        ClockRecordOf(QDateTime(QDate(2026, 11, 23), QTime(17, 45, 8, 500)));
+    EXPECT_EQ(record.year, 2026);
+    EXPECT_EQ(record.month, 11);
+    EXPECT_EQ(record.day, 23);
+    EXPECT_EQ(record.hour, 17);
+    EXPECT_EQ(record.minute, 45);
+    EXPECT_EQ(record.second, 8);
+    EXPECT_EQ(record.subSecond, 0u); // the camera takes whole seconds
+}
